The user options window states its cloud rules more than once. The answer "mc" is compared by hand in three places, the two choices the cloud forces (home folder, Chrome as browser) are set separately on load and by the cloud button, and the two versions of the message about the missing notepad program each build the same folder sentence. If one copy changes and another does not, the window contradicts itself. Each of these rules should be stated once in this window. Texts, saved values, the order of actions and the cases in which each message appears must stay as they are.

The window needs to know three things about the cloud: whether it is set, whether setting it up worked, and which choices it forces on the user. None of these has a single home today. The constructor compares `fe_pilvi(1)` with "mc", the cloud button's handler compares `fe_pilvi(5)` with the same text, and the routine that reports the missing notepad program compares `fe_pilvi(1)` again. Nothing is wrong with the results. The weakness is that a reader has to know the mode numbers and the marker at every place, and that a later change has to find every copy.

The forced choices are the copy most likely to drift. On load, the `pilvessa` branch selects `optC` and ticks `chkKaytaChromea`. The cloud button's handler does the same two things before it calls `tallenna`. If the cloud one day forces a third choice and only the constructor learns of it, the window saves one state after the click and shows another the next time it opens.

I put the rules into small functions in the file's unnamed namespace. `OnPilvessa` asks mode 1, `AsetaPilveksi` runs mode 5, and both compare the answer with one constant, `kPilviMerkki`. I prefer two named functions to one that takes a mode number, because the two modes differ in kind: the first reads the marker, the second writes it and reads it back. A call that says `AsetaPilveksi()` shows that something happens, which a bare 5 does not.

`ValitsePilvenAsetukset` sets the two controls and takes the window as its argument. A private member function would be the obvious alternative, but it would need a declaration in the class header, and this job does not justify touching that. The controls are public members of the window, so a free function reaches them without any new access. It deliberately does not save. On load the choices are only shown, while the button's handler goes on to `NaytaPilviAsetettu` and `tallenna`, so saving has to stay with the caller.

What follows the choices on load also stays in the constructor. Writing "ei" to the backup file belongs to opening the window in the cloud, and the button's handler does not do it in the lines after the choices. Moving that write into the shared function would make the click write one more file, which would be a change in behaviour and not a simplification.

The two messages about the missing notepad program share a shape: a line saying what is missing, an instruction, the folder, and " kansioon". Only the first two texts differ, along with what follows the folder. A local lambda, `ohje`, takes those two texts untranslated and builds the common part. It can stay local because no other routine needs it. I keep the two `MsgBox` calls apart, since one is a plain notice that returns and the other is a yes or no question whose answer is used. Folding them into one call with conditional arguments would be shorter but harder to read.

Translation needs some care here. `KielelleRuu` looks a text up as the program passes it, so the pieces must not be merged or trimmed. The lambda therefore passes the same separate strings as now, including the blank that ends each instruction and the one that starts " kansioon". The order of those lookups within one expression is not something the present `+` chain guarantees, so nothing can rest on it.

Two inputs show that the results match. If `fe_pilvi(5)` answers "ei onnistunut", the present test `!= "mc"` is true and the handler shows its failure message; under the new lines `AsetaPilveksi()` is false, its negation is true, and the same message appears before any control has changed. With untranslated texts and the folder "/opt/ohjelma", the cloud notice ends in "/opt/ohjelma kansioon" and one line break both before and after, and the question ends in "/opt/ohjelma kansioon", an empty line, "Ladataanko?" and a line break.

The other cloud check, where mode 4 must answer "ehkämc", stays as it is. It occurs once in the constructor and asks a different question, namely whether to offer the button, so a helper would only move it. It is also still reached only when the cloud is not already set, because `pilvessa` is computed once and tested first, as now.

Two comments have to follow the code: the one above the button's handler, which explains the mode and its answer, and the one that speaks of "these two" controls. The tests already call `cmdAsetaMCPilvi_Click`, and they should pass untouched. Worth pinning down, if it is not covered yet, is that opening the window with the cloud set and clicking the button leave `optC` and `chkKaytaChromea` in the same state, and that both notepad messages keep their exact text.

@@ -50,6 +50,30 @@
 QString PilviTiedosto()
 {
     return KotiKansio() + QStringLiteral("/tamlorts/pilvi.oma");
+}
+
+// The answer of fe_pilvi that means the cloud is set, both when it is only asked and when it has
+// just been set up.
+const QString kPilviMerkki = QStringLiteral("mc");
+
+// Mode 1 reads the cloud marker.
+bool OnPilvessa()
+{
+    return fe_pilvi(1) == kPilviMerkki;
+}
+
+// Mode 5 writes the cloud marker and reads it back; false when that did not succeed.
+bool AsetaPilveksi()
+{
+    return fe_pilvi(5) == kPilviMerkki;
+}
+
+// The choices the cloud forces: the home folder as the user's drive and Chrome as the browser.
+// Only the controls change here; saving is left to the caller.
+void ValitsePilvenAsetukset(frmKayttajakohtainenLevyasema* ikkuna)
+{
+    AsetaValintanappi(ikkuna->optC, true);
+    ikkuna->chkKaytaChromea->setChecked(true);
 }
 
 // Creates a control under the given object name and sets its caption unless the text is empty. The
@@ -285,7 +309,7 @@
     // Three outcomes: "mc" from mode 1 means the cloud is already set, and the button becomes a
     // disabled notice; "ehkämc" from mode 4 offers the button for use; otherwise it stays hidden.
     // The result is kept because the forced choices further down depend on it too.
-    const bool pilvessa = fe_pilvi(1) == QStringLiteral("mc");
+    const bool pilvessa = OnPilvessa();
     if (pilvessa)
         NaytaPilviAsetettu();
     else if (fe_pilvi(4) == QStringLiteral("ehkämc"))
@@ -317,8 +341,7 @@
     // options file only through tallenna, whereas "ei" is written to its file at once, each time
     // the window is opened in the cloud.
     if (pilvessa) {
-        AsetaValintanappi(optC, true);
-        chkKaytaChromea->setChecked(true);
+        ValitsePilvenAsetukset(this);
         se_KirjoitaTiedosto(fe_apppath() + QStringLiteral("/varmuus.oma"), QStringLiteral("ei"));
     }
     if (chkTutkiHiirenRulla->isChecked())
@@ -380,20 +403,19 @@
     }
 }
 
-// Mode 5 of fe_pilvi does the setting up and must answer "mc". Any other answer ends here with a
-// message, before a control has changed or anything has been saved.
+// AsetaPilveksi does the setting up. When it fails, the click ends here with a message, before a
+// control has changed or anything has been saved.
 void frmKayttajakohtainenLevyasema::cmdAsetaMCPilvi_Click()
 {
-    if (fe_pilvi(5) != QStringLiteral("mc")) {
+    if (!AsetaPilveksi()) {
         MsgBox(KielelleRuu(QStringLiteral("Ei onnistunut.")) + QLatin1Char('\n') +
                    KielelleRuu(QStringLiteral("Ei saatu muodostettua tiedostoa ")) + PilviTiedosto(),
                vbQuestion);
         return;
     }
     // The controls are changed before tallenna, because it saves what the window shows. The whole
-    // window is written, so other edits made so far are saved along with these two.
-    AsetaValintanappi(optC, true);
-    chkKaytaChromea->setChecked(true);
+    // window is written, so other edits made so far are saved along with the cloud's choices.
+    ValitsePilvenAsetukset(this);
     NaytaPilviAsetettu();
     tallenna();
     MsgBox(KielelleRuu(QStringLiteral("Onnnistui.")) + QLatin1Char('\n') +
@@ -444,17 +466,21 @@
 {
     // Installed beside the program: no other place is looked in (jarjestelma.h).
     const QString kansio = OhjelmanKansio();
-    if (fe_pilvi(1) == QStringLiteral("mc")) {
-        MsgBox(KielelleRuu(QStringLiteral("Tamlor Muistiota ei löytynyt pilvestä")) + QLatin1Char('\n') +
-                   KielelleRuu(QStringLiteral("Asenna Tamlor Muistio ")) + kansio + KielelleRuu(QStringLiteral(" kansioon")) +
+    // Both messages say what is missing and then name the folder in the same way. The two texts
+    // are given untranslated.
+    const auto ohje = [&kansio](const QString& puute, const QString& kehotus) -> QString {
+        return KielelleRuu(puute) + QLatin1Char('\n') + KielelleRuu(kehotus) + kansio +
+               KielelleRuu(QStringLiteral(" kansioon"));
+    };
+    if (OnPilvessa()) {
+        MsgBox(ohje(QStringLiteral("Tamlor Muistiota ei löytynyt pilvestä"), QStringLiteral("Asenna Tamlor Muistio ")) +
                    QLatin1Char('\n'),
                vbOKOnly, KielelleRuu(QStringLiteral("TAMLOR MUISTIOTA EI LÖYTYNYT PILVESTÄ")));
         return;
     }
-    const int vastaus = MsgBox(KielelleRuu(QStringLiteral("Tamlor Muistiota ei löytynyt")) + QLatin1Char('\n') +
-                                   KielelleRuu(QStringLiteral("Lataa Tamlor Muistio ja tallenna se ")) + kansio +
-                                   KielelleRuu(QStringLiteral(" kansioon")) + QStringLiteral("\n\n") +
-                                   KielelleRuu(QStringLiteral("Ladataanko?")) + QLatin1Char('\n'),
+    const int vastaus = MsgBox(ohje(QStringLiteral("Tamlor Muistiota ei löytynyt"),
+                                    QStringLiteral("Lataa Tamlor Muistio ja tallenna se ")) +
+                                   QStringLiteral("\n\n") + KielelleRuu(QStringLiteral("Ladataanko?")) + QLatin1Char('\n'),
                                vbYesNo, KielelleRuu(QStringLiteral("LADATAANKO TAMLOR MUISTIO")));
     // Yes opens two addresses in turn, first the program's page and then the download. Nothing is
     // installed from here: the user saves the file in the named folder himself.
